The danger-mark benchmark prints each lookup only against the bare system calls, whose marker names are computed before the loop starts. A lookup has to hash its marker names every time, so the printed ratio mixes unavoidable hashing with overhead of our own, and nobody can tell which one to work on. Please also show, for the marked file, the unmarked file and the unmarked link, how the lookup compares with the same calls including the hashing. A separate time for path resolution would help too. The existing rows and ratios should stay.

The benchmark exists to say how close the danger-mark lookup comes to the system calls it cannot avoid. The opening comment states the method: the calls run alone, with the marker name computed beforehand, and the program prints the ratio of each lookup to them. That gives a sound lower bound on kernel work, but it is a weak yardstick for the library's own code.

The cause is the hashing. A marker is an entry named by the SHA-256 of the absolute path, so a lookup that starts from a path has to produce that digest before it can call `fstatat`. The four printed ratios all divide by a benchmark that skips this step. A ratio well above 1 can therefore mean a slow digest, slow path handling or something wasteful in the lookup, and the output does not separate them.

A `bare/marker_name` row already times one digest, so a careful reader could add it to the `fstatat` row by hand. That sum has to be redone on each run, and for the link it needs two digests of two different paths. I want the program to run the combined work and print the comparison itself.

Some assumed numbers, not measurements, show the difference. Suppose `fstatat` takes 400 ns, one digest 300 ns, and the whole marked-file lookup 750 ns. Today the output for `danger_mark/marked_plain` over `bare/fstatat_found/1` is 1.875, which looks like a lot of overhead. Against a loop that hashes and then calls `fstatat`, the divisor is 700 ns and the ratio is 1.071, so only about 50 ns is left to explain.

I therefore add a second family of rows under the prefix `named/`, one for each of the three lookups. `named/fstatat_found` hashes the marked path and looks it up. `named/fstatat+readlink` does the same for the plain file and then calls `readlink` on it. `named/fstatat+readlink+fstatat` hashes the link's path, reads the link, and hashes and looks up the target's path.

The shared step is a small helper, `look_up_marker`, which hashes a path into a stack buffer and calls `fstatat`. `vrn_make_sha256_ex` writes exactly 64 digits and no terminator, so the buffer has 65 bytes and the helper sets the last one to NUL. Reusing `marker_name` inside the loop would be shorter, but it returns a `std::string` of 64 characters. That is normally a heap allocation, and it would charge the reference with work the lookup may not do.

I considered building the reference out of every public step, path resolution included. It would then nearly reimplement the lookup, and a ratio close to 1 would say little about where the time goes. Leaving resolution out keeps the definition simple: the system calls plus the digests they depend on. Whatever exceeds that is resolution and the lookup's own bookkeeping.

Resolution still deserves a figure of its own, because it is the most likely part of the remainder. `bare/resolve_path` times `vrn_realpath_local` on `marked_rel`, which is `./shell.php`, against the site directory. That input has a dot component to drop, so it covers both the join and the normalisation, and the result is the site directory followed by `/shell.php`. A null return is treated as an error, since a failed resolution would give a meaningless time.

The new loops also check what they do. The marked path must be found, and the plain and link cases must find no marker. In addition, `readlink` must fail on the plain file and succeed on the link. If one of these does not hold, the row reports `unexpected answer` through `SkipWithError` and does not offer a plausible number for the wrong work. The checks are integer comparisons, which cost next to nothing beside a system call.

In the link case the second digest is taken from the known absolute path of the target, not from the text that `readlink` returns. Turning that text into an absolute path is resolution, which this family leaves out on purpose. A reader should therefore expect the link lookup to show a slightly larger remainder, as it probably resolves two paths where the plain lookup resolves one.

The existing `bare/` rows stay as they are, because they answer a different question: how much of a lookup is kernel time. Their names and their four ratios are kept, and the four ratio lines still come first and in the same order. Comparing a `bare/` row with its `named/` partner also shows what hashing adds in that case.

I register each new row beside the lookup or the bare row it belongs with, not in a block at the end. Neighbouring rows run close together in time, so slow drift in machine load distorts their ratio less. What someone running the program will notice is four more rows in the table, three more ratio lines after the present ones, and a longer total run.

A filtered run needs no extra handling. `print_ratio` returns silently when either name has no recorded time, so selecting only the `bare/` rows does not produce broken ratio lines. The strings do have to match exactly, though. The new rows take no `Arg`, so their names carry no suffix like the `/1` in `bare/fstatat_found/1`.

There is no separate test to write for a benchmark, so the checks inside the loops do that job. A short run should show all four new rows without an error and seven ratio lines in total. I would not assert any bound on the new ratios: they depend on the machine, and noise could push one slightly below 1. The opening comment has to change as well, because it currently says the program compares with the bare calls only.

@@ -2,7 +2,10 @@
 // plain file that is not marked (the usual case: marker lookup, then the
 // link test), a marked plain file, and a symbolic link whose target is
 // looked up too. Beside them the system calls alone, with the marker name
-// computed beforehand. Prints the ratio of each lookup to the bare calls.
+// computed beforehand, and the same calls with every marker name hashed from
+// its path inside the loop. Path resolution and the marker name are also
+// timed by themselves. Prints the ratio of each lookup to the bare calls and
+// to the calls with the hashing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,6 +38,16 @@
   char hex[64];
   vrn_make_sha256_ex(path.data(), path.size(), hex);
   return std::string(hex, 64);
+}
+
+// One marker lookup that starts from the absolute path: the marker name is
+// hashed into a stack buffer, then looked up. 1 when the marker is there.
+int look_up_marker(int fd, const std::string& path) {
+  char name[65];
+  vrn_make_sha256_ex(path.data(), path.size(), name);
+  name[64] = '\0';  // the digest comes without a terminator
+  struct stat st;
+  return fstatat(fd, name, &st, 0) == 0 ? 1 : 0;
 }
 
 bool make_site() {
@@ -86,12 +99,34 @@
   }
 }
 
+// The path resolution alone: a relative parameter joined to the site
+// directory and normalised, without a system call.
+void BM_ResolvePath(benchmark::State& state, const std::string* path) {
+  const Site& s = site();
+  char out[4096];
+  for (auto _ : state) {
+    char* got = vrn_realpath_local(path->c_str(), s.site.c_str(), out, sizeof out);
+    if (got == nullptr) state.SkipWithError("path not resolved");
+    benchmark::DoNotOptimize(got);
+  }
+}
+
 // The one fstatat a marked plain file costs.
 void BM_BareFstatat(benchmark::State& state) {
   const Site& s = site();
   struct stat st;
   const std::string& name = state.range(0) != 0 ? s.marked_marker : s.plain_marker;
   for (auto _ : state) benchmark::DoNotOptimize(fstatat(s.fd, name.c_str(), &st, 0));
+}
+
+// The same for the marked file with its marker name hashed each time.
+void BM_NamedFstatat(benchmark::State& state) {
+  const Site& s = site();
+  for (auto _ : state) {
+    int got = look_up_marker(s.fd, s.marked);
+    if (got != 1) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(got);
+  }
 }
 
 // The calls an unmarked plain file costs: the marker lookup and the link
@@ -106,6 +141,19 @@
   }
 }
 
+// The same with the marker name hashed each time.
+void BM_NamedFstatatReadlink(benchmark::State& state) {
+  const Site& s = site();
+  char buf[4096];
+  for (auto _ : state) {
+    int got = look_up_marker(s.fd, s.plain);
+    ssize_t n = readlink(s.plain.c_str(), buf, sizeof buf - 1);
+    if (got != 0 || n >= 0) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 // The calls an unmarked symbolic link costs: two marker lookups and the
 // readlink between them.
 void BM_BareLinkCalls(benchmark::State& state) {
@@ -116,6 +164,22 @@
     benchmark::DoNotOptimize(fstatat(s.fd, s.plain_marker.c_str(), &st, 0));
     benchmark::DoNotOptimize(readlink(s.link.c_str(), buf, sizeof buf - 1));
     benchmark::DoNotOptimize(fstatat(s.fd, s.plain_marker.c_str(), &st, 0));
+  }
+}
+
+// The same with both marker names hashed each time: the link's own and its
+// target's. The target's absolute path is taken as known, so that resolving
+// the link text is not counted here.
+void BM_NamedLinkCalls(benchmark::State& state) {
+  const Site& s = site();
+  char buf[4096];
+  for (auto _ : state) {
+    int got = look_up_marker(s.fd, s.link);
+    ssize_t n = readlink(s.link.c_str(), buf, sizeof buf - 1);
+    got |= look_up_marker(s.fd, s.plain);
+    if (got != 0 || n < 0) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(n);
   }
 }
 
@@ -132,18 +196,27 @@
   static const std::string marked_rel = "./shell.php";
   static const std::string link_rel = "alias.php";
   benchmark::RegisterBenchmark("danger_mark/marked_plain", BM_DangerMark, &marked_rel, 1);
+  benchmark::RegisterBenchmark("named/fstatat_found", BM_NamedFstatat);
   benchmark::RegisterBenchmark("bare/fstatat_found", BM_BareFstatat)->Arg(1);
   benchmark::RegisterBenchmark("bare/fstatat", BM_BareFstatat)->Arg(0);
   benchmark::RegisterBenchmark("bare/marker_name", BM_MarkerName);
+  benchmark::RegisterBenchmark("bare/resolve_path", BM_ResolvePath, &marked_rel);
   benchmark::RegisterBenchmark("danger_mark/unmarked_plain", BM_DangerMark, &plain_rel, 0);
+  benchmark::RegisterBenchmark("named/fstatat+readlink", BM_NamedFstatatReadlink);
   benchmark::RegisterBenchmark("bare/fstatat+readlink", BM_BareFstatatReadlink);
   benchmark::RegisterBenchmark("danger_mark/unmarked_link", BM_DangerMark, &link_rel, 0);
+  benchmark::RegisterBenchmark("named/fstatat+readlink+fstatat", BM_NamedLinkCalls);
   benchmark::RegisterBenchmark("bare/fstatat+readlink+fstatat", BM_BareLinkCalls);
   int rc = vrn_bench::run_with_ratios(argc, argv, [](const vrn_bench::RatioReporter& r) {
     r.print_ratio("danger_mark/marked_plain", "bare/fstatat_found/1");
     r.print_ratio("danger_mark/unmarked_plain", "bare/fstatat/0");
     r.print_ratio("danger_mark/unmarked_plain", "bare/fstatat+readlink");
     r.print_ratio("danger_mark/unmarked_link", "bare/fstatat+readlink+fstatat");
+    // With the hashing on both sides: what is left above 1 is path
+    // resolution and the lookup's own overhead.
+    r.print_ratio("danger_mark/marked_plain", "named/fstatat_found");
+    r.print_ratio("danger_mark/unmarked_plain", "named/fstatat+readlink");
+    r.print_ratio("danger_mark/unmarked_link", "named/fstatat+readlink+fstatat");
   });
   close(s.fd);
   std::filesystem::remove_all(s.root);
